On the tour's first page, the description, the duration line and the sky line are painted by our own widgets, which give assistive tools no words. A screen reader user who reaches the page's button hears its title and nothing about what the page says. Please make those lines readable by a screen reader with the text they show, and keep the sky line's spoken text right when the weather arrives. The button should also carry the greeting, the description and the duration as its accessible description. What the page shows on screen must stay as it is.

The page puts its words into two kinds of widget. The greeting, `welcome`, is a `QLabel`, and Qt exposes a label's text to assistive tools by itself. The duration line and `m_skyLine` are `FadingLine`s, and `description` is a `CentredLines`. Both of those classes derive directly from `QWidget` and override `paintEvent`, so to Qt's accessibility layer they are plain widgets. A plain widget has an accessible name only when somebody sets one, and the constructor sets none. Their headers declare nothing about accessibility either, so the three lines are probably silent, though their implementations still have to be checked for a name set there.

The button makes this worse. It is the one control on the page, so it is where a screen reader user lands first. `m_button` goes into `columns.below` with no description, so such a user hears a title that invites a start but not what would be started or how long it takes. A sighted user has that context directly above the button.

I want the accessible text to come from the widgets rather than from a second set of literals. `FadingLine::text()` and `CentredLines::text()` both return what was set, so a small overloaded helper, `nameAsShown`, can copy it into the accessible name through `TextLabel::setAccessibleName`. That function is the kit's route for accessible text that may hold outside text, and the sky line names a city derived from the time zone. `CentredLines::text()` joins its paragraphs with line breaks, so its overload turns each break into a blank and the description is read as one passage.

Naming the lines inside `FadingLine` and `CentredLines` would serve other pages too, but it would change widgets whose other users may already describe them differently. Here the page knows its reading order and its single control, and the button's description has to be composed at this level in any case. I therefore keep the whole behaviour in the page.

The sky line is the one text that changes. The handler for `LocalSky::changed` calls `setText` with `skyChange`, so a name given only at construction would go stale. Suppose the line first reads "Painted for a clear morning in London" and the weather turns out rainy. At present the line has no name from this page before or after the change. With the new handler, its name is the clear sentence at first and becomes "Painted for a rainy morning in London" as soon as the signal is handled. It does not wait for the fade, because `text()` already returns the newest text while the line cross-fades.

`changed` is also emitted when only the sky's time moves, and then the label can be the same sentence. Setting an accessible name can notify assistive tools, so I compare the line's text before and after `setText` and rename the line only when it differs. The existing `m_sky` check still guards the whole block, and `setText` is still called on every change as it is now, so the drawn result does not depend on the comparison.

For the button I compose the description from the greeting, the description's name and the duration's name. The greeting is followed by a full stop, so that it does not run into the next sentence, and the text ends with "Takes about a minute.", where today the page gives the button no description at all. I leave the sky sentence out on purpose: it is decoration, and including it would alter the description of a possibly focused button when the weather arrives. The sentence stays available on its own line. The duration widget needs a local variable for this, but its text, font, colour, backing and place in the column are the same.

A test should construct the page with a sky, check that the accessible name of the sky line equals `skyLine()`, and check it again after a forecast reply has changed the label. It should also check that the button's accessible description contains the greeting and "Takes about a minute.", and that the description's accessible name holds no line break. The existing checks on `skyLine()` should be unaffected, since it returns the text of the line and not its name.

@@ -1,9 +1,9 @@
 /*
  * Builds the tour's first page as one column of widgets and forwards two things to its owner's
  * code: a press of the button runs the callback given to the constructor, and a change of the sky
- * replaces the text of the sky line. The column is filled from top to bottom, while the button
- * goes into a separate area below it. Return and Enter are turned into a click on that button, so
- * keyboard and mouse take the same path.
+ * replaces the text of the sky line, as painted and as a screen reader reads it. The column is
+ * filled from top to bottom, while the button goes into a separate area below it. Return and Enter
+ * are turned into a click on that button, so keyboard and mouse take the same path.
  */
 #include "onboarding/WelcomePage.h"
 
@@ -33,6 +33,19 @@
 {
     const OnboardingStyle::Welcome& look = OnboardingStyle::welcome;
     return {look.quietBacking.color(), look.backingAcross, look.backingAlong};
+}
+
+// These widgets paint their text themselves, so a screen reader finds words in them only when they
+// are named. The name is always taken from the widget, so it cannot differ from what is shown.
+void nameAsShown(FadingLine& line)
+{
+    TextLabel::setAccessibleName(line, line.text());
+}
+
+void nameAsShown(CentredLines& lines)
+{
+    // The paragraphs are lines only on the screen; they are read as one passage.
+    TextLabel::setAccessibleName(lines, lines.text().replace(u'\n', u' '));
 }
 
 } // namespace
@@ -71,9 +84,10 @@
     // The quiet lines below keep their own capsules.
     plateBehind(columns, welcome, {description});
     column->addSpacing(int(OnboardingStyle::welcome.durationSpace));
-    column->addWidget(new FadingLine(QStringLiteral("Takes about a minute."),
-                                     OnboardingStyle::system(OnboardingStyle::welcome.durationSize),
-                                     OnboardingStyle::welcome.duration.color(), quietBacking(), this));
+    auto* duration = new FadingLine(QStringLiteral("Takes about a minute."),
+                                    OnboardingStyle::system(OnboardingStyle::welcome.durationSize),
+                                    OnboardingStyle::welcome.duration.color(), quietBacking(), this);
+    column->addWidget(duration);
     column->addSpacing(int(OnboardingStyle::welcome.skySpace));
     // Made in the initialiser list because the sky handler below writes to it; here it just takes
     // its place in the column.
@@ -81,6 +95,15 @@
     column->addSpacerItem(
         new QSpacerItem(0, int(OnboardingStyle::welcome.minimumGap), QSizePolicy::Minimum, QSizePolicy::Expanding));
     columns.below->addWidget(m_button);
+
+    nameAsShown(*description);
+    nameAsShown(*duration);
+    nameAsShown(*m_skyLine);
+    // The button is the page's one control, so a screen reader lands there first: it carries what the
+    // page says. The sky's sentence stays out, or the description would change with the weather.
+    TextLabel::setAccessibleDescription(
+        *m_button, QStringLiteral("%1. %2 %3")
+                       .arg(welcome->text(), description->accessibleName(), duration->accessibleName()));
 
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         // The callback may be empty, and calling an empty std::function throws.
@@ -90,7 +113,12 @@
     });
     connect(&sky, &LocalSky::changed, this, [this] {
         if (m_sky) {
+            const QString before = m_skyLine->text();
             m_skyLine->setText(m_sky->label(), skyChange);
+            // The sky also changes with its time alone; the same sentence is not announced again.
+            if (m_skyLine->text() != before) {
+                nameAsShown(*m_skyLine);
+            }
         }
     });
 }
